A pair of plain-colour triangles that exactly covers an upright rectangle is refused as a rectangle when the u and v values left in its vertices do not line up with the corners. A plain colour samples no texture, so those values should not matter, yet the pair loses the cheaper rectangle fill because of them. Such pairs should be recognised by where their corners lie. Textured pairs must still need an upright, unmirrored texture. A pair that is refused, including one with a mirrored texture, should also leave the caller's rectangle untouched.

The upright test mixes two questions. The `corner` lambda asks whether a corner off the diagonal shares its x with one end of the diagonal and its y with the other, and in the same expression it asks whether u goes with x and v with y. The first question is about the shape on the frame and concerns every pair. The second is about the texture and matters when there is one to sample. The lambda never looks at `a.level`, so a plain pair has to pass both.

For a plain colour `level` is null, and the block that fills `u0`, `v0`, `du` and `dv` runs under `if (a.level)`. Nothing this function produces for a plain pair depends on u or v, so refusing it because of them serves no purpose. The pair stays correct when filled as two triangles, so this is a missed case rather than wrong output. The cost is that a rectangle is worked out along the edges of two triangles, when the rectangle form exists to avoid exactly that.

Take a plain pair whose shared corners are (10, 10) with u, v of (0, 0) and (30, 20) with (1, 1), and whose other corners are (30, 10) with (0.5, 0) and (10, 20) with (0, 1). At present the corner at (30, 10) matches the x of the second shared corner and the y of the first, but its u is 0.5 where that second shared corner has 1. Its x also differs from the first shared corner, so both arrangements in `upright` fail and `Make` returns false. With the shape judged on its own, the box runs from 10 to 30 across and from 10 to 20 down, the four corners each take a place, and `Make` returns true with `pixels` of {10, 10, 30, 20}, `left` 10 and `top` 10.

The smallest remedy is to pass a flag into `corner` and skip the u and v comparisons for a plain pair. I prefer to separate the questions, because the code already sorts the corners into a two by two table right after the upright test. If that sorting does the checking itself, the two alternative arrangements in `upright` are no longer needed, and the texture rule can be stated on named positions instead of on shared and unshared corners. So I give the table a small type local to the source file, `RectCorners`, with one function that places a corner and another that judges the texture.

The box comes from the two shared corners, as `x0`, `x1`, `y0` and `y1` do now. `Place` accepts a corner when its x equals one of the box's x values, its y equals one of the box's y values, and nobody has taken that position yet. If four corners are all accepted, they occupy four different positions, which is precisely an upright rectangle. The shared ones are then at opposite ends, because they define the box.

This also covers the explicit conditions `s0.x != s1.x` and `s0.y != s1.y`. When the shared corners have the same x, `x0` equals `x1` and every accepted corner lands in the right-hand column, which has two positions. A third corner that reaches that column finds its position taken or has a wrong x, so the pair is refused. The same holds for equal y. A NaN coordinate compares unequal to both sides of the box and is refused too, as the equality comparisons in `corner` already do today. A corner slightly off the box, say at y 11 in the example above, is still refused, since I keep exact comparison and add no tolerance.

For a textured pair the rule keeps its meaning. `TextureUpright` requires equal u down the left side and down the right side, and equal v along the top and along the bottom, which is what the two `corner` calls establish between them today. It also takes over the requirement that u grows to the right and v grows down, with the reason for it in the comment. Comparing the bottom right corner with the top left one is enough there, because the equalities have already tied its u to the top right corner and its v to the bottom left one.

Bringing these texture checks together has one effect a caller could observe. At present a mirrored texture, for example u of 1 on the left and 0 on the right, is noticed after `pixels`, `left`, `top`, `level` and `exact` have been written, so `Make` returns false with `out` half filled. Now the refusal comes before the first write to `out`. I do not expect a caller to depend on the contents of a refused rectangle, and leaving it alone is the safer behaviour.

The arithmetic does not need to change. `tl`, `tr` and `bl` keep their names and refer to the same corners, so the texel origin and the steps per pixel are computed from the same vertices as before. A plain pair still leaves the texel fields of `out` as it finds them, because the block that sets them stays under `a.level`.

Tests should pin down the plain pair above with its uneven u, the same positions and texture points with a coverage level, which must still be refused, and a plain pair with one corner moved off the box. A textured pair with upright, growing texture points should give the expected `du` and `dv`. A mirrored one should return false and leave a prefilled `RasterRect` as it was. It is also worth running the accepted cases with the corners in different index orders, since the placement must not depend on which shared corner comes first.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The corners of a rectangle upright on the frame, by where they lie: by row
+// (top, bottom), then by column (left, right).
+struct RectCorners {
+    const RasterVertex* at[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+
+    // Puts `v` at the corner of the box x0..x1 by y0..y1 where it lies. False
+    // when it lies at none, or another has that corner already.
+    bool Place(const RasterVertex& v, float x0, float y0, float x1, float y1) {
+        if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) {
+            return false;
+        }
+        const RasterVertex*& place = at[v.y == y1][v.x == x1];
+        if (place) {
+            return false;
+        }
+        place = &v;
+        return true;
+    }
+
+    // Whether the texture is upright on it too: u the same down each side, v
+    // the same along the top and the bottom. Texels must also grow to the
+    // right and down, as the columns and rows are searched for where a
+    // shape's runs begin and end.
+    bool TextureUpright() const {
+        const RasterVertex& tl = *at[0][0];
+        const RasterVertex& br = *at[1][1];
+        return at[1][0]->u == tl.u && at[0][1]->v == tl.v && at[0][1]->u == br.u &&
+               at[1][0]->v == br.v && br.u > tl.u && br.v > tl.v;
+    }
+};
+
+} // namespace
 
 bool RasterRect::Make(const RasterVertex* vertices, const int* indices, const RasterTriangle* pair,
                       RasterRect& out) {
@@ -49,29 +84,26 @@
     const RasterVertex& s1 = vertices[shared[1]];
     const RasterVertex& o0 = vertices[only[0]];
     const RasterVertex& o1 = vertices[only[1]];
-    // Upright: each corner off the diagonal shares its x with one end of it
-    // and its y with the other, the texture's u going with x and v with y.
-    auto corner = [](const RasterVertex& o, const RasterVertex& withX, const RasterVertex& withY) {
-        return o.x == withX.x && o.u == withX.u && o.y == withY.y && o.v == withY.v;
-    };
-    const bool upright =
-        s0.x != s1.x && s0.y != s1.y &&
-        ((corner(o0, s0, s1) && corner(o1, s1, s0)) || (corner(o0, s1, s0) && corner(o1, s0, s1)));
-    if (!upright) {
-        return false;
-    }
+    // The box the diagonal spans.
     const float x0 = std::min(s0.x, s1.x);
     const float x1 = std::max(s0.x, s1.x);
     const float y0 = std::min(s0.y, s1.y);
     const float y1 = std::max(s0.y, s1.y);
-    // The corners, top left first, then along the top and down the left.
-    const RasterVertex* at[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    // Upright: each of the four takes a corner of the box for itself. A box
+    // without width or height has too few corners for that.
+    RectCorners corners;
     for (const RasterVertex* v : {&s0, &s1, &o0, &o1}) {
-        at[v->y == y1][v->x == x1] = v;
+        if (!corners.Place(*v, x0, y0, x1, y1)) {
+            return false;
+        }
     }
-    const RasterVertex& tl = *at[0][0];
-    const RasterVertex& tr = *at[0][1];
-    const RasterVertex& bl = *at[1][0];
+    // A plain colour samples nothing, so its u and v may be anything.
+    if (a.level && !corners.TextureUpright()) {
+        return false;
+    }
+    const RasterVertex& tl = *corners.at[0][0];
+    const RasterVertex& tr = *corners.at[0][1];
+    const RasterVertex& bl = *corners.at[1][0];
     out.pixels = {raster::CeilPixel(x0 - 0.5f), raster::CeilPixel(y0 - 0.5f),
                   raster::CeilPixel(x1 - 0.5f), raster::CeilPixel(y1 - 0.5f)};
     out.left = x0;
@@ -79,11 +111,6 @@
     out.level = a.level;
     out.exact = a.exact;
     if (a.level) {
-        // Texels grow to the right and down, as the columns and rows are
-        // searched for where a shape's runs begin and end.
-        if (!(tr.u > tl.u && bl.v > tl.v)) {
-            return false;
-        }
         out.u0 = tl.u * a.tw;
         out.v0 = tl.v * a.th;
         out.du = (tr.u - tl.u) / (x1 - x0) * a.tw;
